When a journal text field has a character above U+FFFF written as two consecutive \u escapes (a surrogate pair), it parses to six bytes of invalid UTF-8. It should read back as the real character, so tests can compare it with ordinary UTF-8 text. Unpaired halves should keep their present result.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The `u` case reads four hex digits into `code` and passes them straight to `appendUtf8`, so each half is encoded as if it were a character of its own. The last branch of `appendUtf8` writes three bytes, and its comment says that this is enough because the value never exceeds 0xFFFF. For a pair, that assumption produces bytes that no strict UTF-8 reader accepts.

Take the text \ud83d\ude00. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total. A test that compares the field with a UTF-8 literal for U+1F600 fails, even though the logged line is correct JSON. With the halves combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A single escape such as \u00e9 still gives C3 A9.

I combine the halves in the `u` case, because only that code knows what follows in the line. Repairing the bytes afterwards would mean recognising the wrong encoding again in finished text. `appendUtf8` then needs a four-byte form for values from 0x10000 upwards, and its comment has to change. Four bytes suffice, since the largest pair gives 0x10FFFF. After the first four digits, `*i` stands on the last of them, so the second escape occupies `*i + 1` to `*i + 6`. I check that this last index exists before looking at the second escape.

If the next escape is not a low surrogate, `*i` must stay where it is, so that the loop reads that escape by itself. For \ud83d\u0041 the result therefore remains ED A0 BD followed by the letter A. I leave unpaired halves alone instead of rejecting the line, because a refused line would probably hide an event from a test. A test should pin down the pair above, the highest pair \udbff\udfff as F4 8F BF BF, a high half followed by an ordinary escape, and a high half at the end of a string. Whether the programs' journal writer emits such pairs still has to be checked, but the parser can be tested directly through `parseEvent`.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. Shifts bind
+// Four bytes are enough because a surrogate pair stands for 0x10FFFF at most. Shifts bind
 // tighter than |, so 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string* out, unsigned code)
 {
@@ -39,9 +39,16 @@
         *out += (char)(0xC0 | code >> 6);
         *out += (char)(0x80 | (code & 0x3F));
     }
+    else if (code < 0x10000)
+    {
+        *out += (char)(0xE0 | code >> 12);
+        *out += (char)(0x80 | (code >> 6 & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    }
     else
     {
-        *out += (char)(0xE0 | code >> 12);
+        *out += (char)(0xF0 | code >> 18);
+        *out += (char)(0x80 | (code >> 12 & 0x3F));
         *out += (char)(0x80 | (code >> 6 & 0x3F));
         *out += (char)(0x80 | (code & 0x3F));
     }
@@ -83,6 +90,17 @@
                 return false;
             unsigned code = (unsigned)std::stoul(s.substr(*i + 1, 4), nullptr, 16);
             *i += 4;
+            // A high surrogate and the low one escaped right after it, at *i + 1 to *i + 6, are one
+            // character. Any other escape there is left for the loop to read by itself.
+            if (code >= 0xD800 && code < 0xDC00 && *i + 6 < s.size() && s.compare(*i + 1, 2, "\\u") == 0)
+            {
+                unsigned low = (unsigned)std::stoul(s.substr(*i + 3, 4), nullptr, 16);
+                if (low >= 0xDC00 && low < 0xE000)
+                {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    *i += 6;
+                }
+            }
             appendUtf8(out, code);
             break;
         }
